The level file tests exercise only the level tool's own code. They never check that the game itself reads what the tool writes, although that is what the tool's files are for. The round trip also compares the board but not the header, so a lost pattern or streak count would pass unnoticed.

Please have the tests hold the tool and the game to the same format: built-in boards, wrong file sizes, the listed faulty levels and a file made by the command-line tool. For each fault, state whether the game still loads the level.

The program has two separate implementations of the 676-byte level format. The tool has `kplevel::encode` and `kplevel::decode`, and the game has `KpEncodeLevel` and `KpDecodeLevel`. The present level file tests call only the tool's pair, so both sides of the round trip come from the same code. If the tool wrote its words in a different order and read them back in that same order, the test would still pass, and the game would be the first to misread the file.

There is a smaller gap within the round trip. After decoding, it compares `l.board` with `back.board` and asks `kplevel::check` for faults, but it does not compare the headers. The default header has 7 in its first word and 99 as the streak count. If decoding turned that 7 into another value that `kplevel::check` accepts, no present line would notice. Comparing all `kHeaderWords` words closes this gap, and the check belongs right next to the board comparison.

For the agreement itself I want one helper, because the built-in boards and the file made on the command line need the same three facts. The game's reader takes the bytes, it finds the same header and board words, and its writer turns them back into identical bytes. I make `expectGameAgrees` a void function with its own assertions rather than a bool, so that a failure says which of the three facts broke. The loop over the boards gets a `SCOPED_TRACE`, since the helper does not know the board number. Comparing only the two encoders' output would be shorter, but it would leave the game's reader untested, and the reader is the half that matters to somebody who makes a level with the tool.

The wrong sizes need some care. The buffers of 0, 675 and 677 bytes are zero-filled, so their streak count reads as 0, and the game refuses that value in an ordinary level file whatever the size is. A refusal would then prove nothing about the size. The game does allow a streak count of 0 in a work file, so I pass true for `workFile`. With 677 zero bytes, the size is then the only reason left to refuse, whereas with false the streak count would be a second one.

The size loop also decodes into `l` at present, and the fault cases are copied from `l` afterwards. `builtin_board` probably fills only the board, so a header disturbed by a refused decode could carry over into those cases. That does not matter while only the listed problem text is searched for, but it does once the game's verdict depends on the streak count. The refused buffers therefore go into a scratch level, and `l` keeps its default header.

The fault table gets a column for the game's verdict, because the tool's check and the game's reader are not equally strict. `KpDecodeLevel` refuses a wrong size, a streak count outside 1 to 6 other than 99, and a cell outside 0 to 9. A board with `board[120]` set to 0 has no exit, so the tool reports "ERROR: No Exit !", yet the game still loads it and leaves that complaint to the start of a trial run. The half-filled row has a streak count of 1 and loads too. Cell value 12 and streak count 7 are both refused. Expecting the game to refuse all four cases would be wrong.

Of the finished `one.KPP`, the command-line test checks only the size and the exit status of the tool's own check. A file with the wrong board would pass both. I read the file back, compare its board with built-in board 2, which is what `--board 2` asks for, and pass the bytes to the helper. I do not spell out the header words for the pattern brgwy, because the helper already requires the game and the tool to read the same ones.

The existing checks all stay, and the sizes, faults and problem texts are unchanged. The game's functions come from `kelpa/kprules.h`, which this file already includes, so no new include is needed. What still has to be confirmed is that `KpDecodeLevel` copies the header words as they are; its declared contract of reading field by field suggests that it does.

@@ -84,6 +84,19 @@
 {
     g_hooked = pm;
     return pm;
+}
+
+// Checks that the game's own reader takes a level encoded by the tool's code, finds the same header
+// and board words in it, and that the game's writer gives the same bytes back.
+void expectGameAgrees(const kplevel::Level &l, const std::vector<uint8_t> &bytes)
+{
+    KpLevelFile file;
+    ASSERT_TRUE(KpDecodeLevel(bytes.data(), bytes.size(), file, false));
+    EXPECT_TRUE(std::equal(l.header, l.header + kplevel::kHeaderWords, file.header));
+    EXPECT_TRUE(std::equal(l.board, l.board + kplevel::kCells, file.board));
+    std::vector<uint8_t> written(kKpLevelBytes);
+    KpEncodeLevel(file, written.data());
+    EXPECT_EQ(written, bytes);
 }
 
 }  // namespace
@@ -625,30 +638,43 @@
         kplevel::Level back;
         std::string error;
         ASSERT_TRUE(kplevel::decode(bytes, back, error)) << error;
+        EXPECT_TRUE(std::equal(l.header, l.header + kplevel::kHeaderWords, back.header));
         EXPECT_TRUE(std::equal(l.board, l.board + 121, back.board));
+        SCOPED_TRACE(b);
+        expectGameAgrees(l, bytes);
         EXPECT_TRUE(kplevel::check(back).empty());
     }
     kplevel::Level l = kplevel::default_level();
     std::string error;
     // Only the exact size of 676 decodes. One byte fewer, one byte more and an empty buffer are
-    // all refused.
-    for (size_t size : {0u, 675u, 677u})
-        EXPECT_FALSE(kplevel::decode(std::vector<uint8_t>(size), l, error)) << size;
+    // all refused, by the tool and by the game. The game reads them as work files, which may have
+    // the streak count 0 of these zero bytes, so the size is what it refuses.
+    kplevel::Level unread;
+    KpLevelFile file;
+    for (size_t size : {0u, 675u, 677u}) {
+        const std::vector<uint8_t> wrong(size);
+        EXPECT_FALSE(kplevel::decode(wrong, unread, error)) << size;
+        EXPECT_FALSE(KpDecodeLevel(wrong.data(), wrong.size(), file, true)) << size;
+    }
     kplevel::builtin_board(1, l);
     struct Case {
         const char *name;
         std::function<void(kplevel::Level &)> spoil;
         const char *problem;
+        bool gameReads;  // the game loads the level all the same
     } cases[] = {
-        {"no exit", [](kplevel::Level &v) { v.board[120] = 0; }, "ERROR: No Exit !"},
-        {"half a row", [](kplevel::Level &v) { v.header[1] = 1, v.header[18] = 4; }, "ERROR: Uncompleted streak !"},
-        {"bad cell", [](kplevel::Level &v) { v.board[60] = 12; }, "not a cell kind"},
-        {"bad streak", [](kplevel::Level &v) { v.header[1] = 7; }, "streak count 7"},
+        {"no exit", [](kplevel::Level &v) { v.board[120] = 0; }, "ERROR: No Exit !", true},
+        {"half a row", [](kplevel::Level &v) { v.header[1] = 1, v.header[18] = 4; },
+         "ERROR: Uncompleted streak !", true},
+        {"bad cell", [](kplevel::Level &v) { v.board[60] = 12; }, "not a cell kind", false},
+        {"bad streak", [](kplevel::Level &v) { v.header[1] = 7; }, "streak count 7", false},
     };
     for (const Case &c : cases) {
         // Each case spoils its own copy of board 1, so one fault never hides another.
         kplevel::Level v = l;
         c.spoil(v);
+        const std::vector<uint8_t> bytes = kplevel::encode(v);
+        EXPECT_EQ(KpDecodeLevel(bytes.data(), bytes.size(), file, false), c.gameReads) << c.name;
         const std::vector<std::string> problems = kplevel::check(v);
         EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
                                 [&](const std::string &p) { return p.find(c.problem) != std::string::npos; }))
@@ -665,6 +691,15 @@
     const std::string cd = "cd '" + dir.string() + "' && '" + tool + "' ";
     ASSERT_EQ(system((cd + "make one.KPP --board 2 --pattern brgwy").c_str()), 0);
     EXPECT_EQ(fs::file_size(dir / "one.KPP"), 676u);
+    // The file holds the board asked for, and the game reads it as the tool's code does.
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(kplevel::read_file((dir / "one.KPP").string(), bytes, error)) << error;
+    kplevel::Level made, second;
+    ASSERT_TRUE(kplevel::decode(bytes, made, error)) << error;
+    ASSERT_TRUE(kplevel::builtin_board(2, second));
+    EXPECT_TRUE(std::equal(second.board, second.board + 121, made.board));
+    expectGameAgrees(made, bytes);
     EXPECT_EQ(system((cd + "check one.KPP > out.txt").c_str()), 0);
     std::ofstream(dir / "short.KPP") << "short";
     EXPECT_NE(system((cd + "check short.KPP > /dev/null 2>&1").c_str()), 0);
